A timeline event in a simulation file happens exactly once. A device that sends the same message every few seconds, or a cable that is plugged and unplugged over and over, has to be written out by hand, one event per occurrence, which is long and easy to get wrong.

Let an event carry "repeat": {"every": seconds, "times": count}, on the timeline and in a refresh's actions, with "times" counting the written occurrence too. Repeats must fall in time order among the other events and stay bounded in number. When a later occurrence cannot happen, the error should say at which time.

The reader turns each item of a timeline into exactly one SimTimelineEvent. readTimeline calls readEvent for each item, pushes the result and remembers its `at` as the lower bound for the next item. readEvent takes the time key and one of the names in kActions, then calls finish(), which rejects any key that no reader has asked for. An event therefore has no way to say that it happens again, and the author has to copy it with a new time for each occurrence.

Take an event with "at" 10, a message action and "repeat" {"every": 5, "times": 3}. Under the present lines, "repeat" is an unknown key, so finish() refuses the file. What I want from it is three events with the same action, at 10, 15 and 20 seconds. To get that today, the author writes three items that differ only in "at", and a change to the message has to be made three times.

The first decision is where the repetition lives. One way is to put a repeat field into the model and let whatever runs the timeline reschedule the event. That needs a change to SimTimelineEvent, and every consumer of the model would have to understand the field. SimulationModel promises a timeline in time order, and SimTimelineEvent already holds all that one occurrence needs. I therefore expand the repeats while the list is read, and the model keeps its present shape.

Expansion has a second advantage: the cross-checks keep working on plain events. checkAgainstRegistry plays model.timeline event by event on a scratch registry, so each occurrence is checked at its own time. An "add" at 10 and a "remove" at 20, both repeated every 20 seconds, form a legal plug and unplug cycle. A repeated "add" with no removal in between fails at its second occurrence, because the registry refuses an ID that is in use. I do not need a rule about which actions may repeat.

readEvent now has to hand back two things, the event and the repeat that was written with it. I use a small WrittenEvent struct whose repeat is optional, so that a plain event is clearly distinct from one with the key. "repeat" is taken just before finish() and outside the loop over kActions. It is not an action, so it must not trigger the message that an event does one thing, and an event with only a time and a "repeat" still gets the message about the missing action.

The values need checks of their own. "every" goes through readSeconds, so it follows the same rules as other times, and I refuse 0 as well because it would pile all occurrences onto one moment. "times" must be a whole number from 1 to 1000. I read it with number() and compare it with its floor, which gives 2.5 a clear message instead of truncating it. The range test is written as a negated conjunction, so a NaN would fail it too. A count of 1 is accepted and means the same as leaving the key out, which is convenient for a test that generates its file.

The derived times need a bound as well. readSeconds limits "at" and "every" separately, but their combination can lie far beyond the last date. With "at" 0, "every" 253402300799 and "times" 3, each number passes on its own while the third occurrence would come at twice the latest allowed value. readRepeat computes the last occurrence from the first time and refuses the file if it exceeds kLatestSecondsSince1970. Occurrences only move forward, so checking the last one covers the earlier ones.

The number of events needs a limit because kMaximumSimulationFileSize bounds only the text, and a repeat lets a few characters ask for any number of events. I allow 1000 repeated occurrences per list, counted over all the repeated events in it. A limit per event alone would let a long list of repeats multiply it. Plain events do not count, so a file with thousands of written events loads as it does today. The limit counts events and not bytes, so a very large action repeated many times still costs memory in proportion. I accept that for files that people or tests write.

Ordering is the part most likely to go wrong. The written events must still be in time order, so previousAt has to be the `at` of the written event. If I kept events.back().at, an event repeated from 10 to 20 would make a following event at 12 fail, although the file is in order. After the loop the occurrences of different events may interleave, so I sort the list by time whenever a repeat was read.

The sort has to be stable. All occurrences of an event are appended together, so a stable sort keeps events that share a moment in the order in which the file writes them. For the message at 10, 15 and 20 followed by a written event at 15, the message at 15 comes first. This matches how equal times behave today, where several events at one moment run in file order. A list without repeats skips the sort, since it is in order already.

I compute each occurrence as the first time plus `every` times its index, not by adding `every` to the previous occurrence, so rounding errors do not accumulate over many steps. The last occurrence then comes from the same expression that readRepeat has checked. Decimal fractions are still binary doubles: the occurrence with index 3 of a 0.1 second interval that starts at 0 is slightly above 0.3, so it sorts after an event written at 0.3. Whole seconds and binary fractions such as 0.5 do not have this effect at ordinary times.

The error messages need one addition. All occurrences share event.path, which is right, because the file has only one place to correct. The path alone is puzzling, though, when the first occurrence is fine and a later one is not. Suppose the message above repeats at 10, 15 and 20, and its entry is removed by an event at 15. The occurrence at 20 then fails, and a complaint that the entry is missing looks wrong next to "at" 10.

checkAgainstRegistry can detect this without any new field in the model. A path contains the index of its item, so meeting a path a second time means that a repeat is being played. In that case both kinds of failure in the loop get a suffix with the time of the occurrence. The first occurrence, and so every plain event, keeps its present message text, which existing tests probably compare. The comment above the loop says that events are applied in file order, and I correct it, because with repeats only the time order holds.

Tests should pin down the expansion to 10, 15 and 20, the interleaving with a later written event, file order at equal times, and the same key under a refresh's "actions". They should also cover the refusals: "every" of 0, "times" of 0, 2.5 and 1001, two repeats that together exceed 1000, and a last occurrence beyond the latest date. One more case should check that a failing later occurrence names its time while a failing first one does not. The code that runs the timeline still has to be checked for any assumption that event.path is unique, though it probably only uses it in messages.

@@ -5,8 +5,9 @@
  * which runs readSimulation and turns any other std::exception into the same kind of error.
  * readSimulation takes every top-level section before finish(), then passes each one to its
  * reader. The readers share one pattern: object(), then required or optional keys, then a closing
- * finish(). The cross-checks run only once the whole model is read, because they need the
- * registry, the timeline and every add together.
+ * finish(). An event with "repeat" becomes one event per occurrence while its list is read, so the
+ * model only ever holds plain events in time order. The cross-checks run only once the whole model
+ * is read, because they need the registry, the timeline and every add together.
  */
 #include "platform/sim/SimulationLoader.hpp"
 
@@ -33,6 +34,11 @@
 // A simulation file is written by hand or by a test (the largest we keep is 10 KB); anything
 // larger is a mistake, and reading it must stay within a small program's memory.
 constexpr std::size_t kMaximumSimulationFileSize = 4 << 20;
+
+// How often the events with "repeat" in one list (the timeline, or the actions of one refresh
+// script) may happen, all of them together. A few characters can ask for any number of events, so
+// the size of the file does not bound them. Events without "repeat" do not count.
+constexpr std::size_t kMaximumRepeatedEvents = 1000;
 
 // Each section of the file has one reader below. A new key is one more `optional(...)` line in
 // the reader of its section (and a field in SimulationModel.hpp); finish() rejects every key no
@@ -333,10 +339,49 @@
 // this list.
 const char* const kActions[] = {"add", "remove", "set", "message", "mobile", "ui"};
 
+// The "repeat" of an event: it happens `times` times, `every` seconds apart.
+struct EventRepeat {
+    double every = 0;
+    std::size_t times = 1;  // the written occurrence included
+};
+
+// An event as the file writes it, before its repeats are turned into events of their own.
+struct WrittenEvent {
+    SimTimelineEvent event;
+    std::optional<EventRepeat> repeat;  // absent: the event happens once
+};
+
+// "repeat": {"every": seconds, "times": count} of an event that first happens at `first`.
+EventRepeat readRepeat(const SimJsonNode& node, double first) {
+    auto object = node.object();
+    EventRepeat repeat;
+    const auto every = object.required("every");
+    repeat.every = readSeconds(every);
+    // 0 would put all occurrences at one moment, which is never what a repeat is for.
+    if (repeat.every == 0) every.fail("expected more than 0 seconds from one repeat to the next");
+    const auto times = object.required("times");
+    const double count = times.number();
+    // Negated as a whole so that a NaN fails too. 1 is accepted and means the same as no "repeat".
+    if (!(count >= 1 && count <= kMaximumRepeatedEvents) || count != std::floor(count))
+        times.fail(fmt::format("expected a whole number from 1 to {}, found {}", kMaximumRepeatedEvents,
+                               times.json().dump()));
+    repeat.times = static_cast<std::size_t>(count);
+    object.finish();
+    // Both numbers are within the dates, but their combination may not be. The last occurrence is
+    // the latest, so checking it covers the others.
+    const double last = first + repeat.every * static_cast<double>(repeat.times - 1);
+    if (last > kLatestSecondsSince1970)
+        node.fail(fmt::format("the last repeat comes at {:.0f} seconds, expected at most {:.0f}", last,
+                              kLatestSecondsSince1970));
+    return repeat;
+}
+
 // One timed event; `timeKey` names its time ("at" on the timeline, "after" for a refresh's actions).
-SimTimelineEvent readEvent(const SimJsonNode& node, double previousAt, const char* timeKey = "at") {
-    auto object = node.object();
-    SimTimelineEvent event;
+// `previousAt` is the time of the event written before it, whose repeats do not matter here.
+WrittenEvent readEvent(const SimJsonNode& node, double previousAt, const char* timeKey = "at") {
+    auto object = node.object();
+    WrittenEvent written;
+    SimTimelineEvent& event = written.event;
     const auto at = object.required(timeKey);
     event.at = readSeconds(at);
     // Equal times pass, so several events may share one moment. The first event is compared with
@@ -353,6 +398,9 @@
         action = found;
         name = key;
     }
+    // Taken before finish() so that the key counts as known. It is not an action, so it stands
+    // beside one and cannot replace it.
+    const auto repeat = object.optional("repeat");
     object.finish();
     if (!action)
         node.fail("an event needs one of \"add\", \"remove\", \"set\", \"message\", \"mobile\" or \"ui\"");
@@ -371,7 +419,19 @@
         if (std::string(timeKey) != "at") action->fail("the user acts on the timeline, not in a refresh's actions");
         event.action = readUiEvent(*action);
     }
-    return event;
+    if (repeat) written.repeat = readRepeat(*repeat, event.at);
+    return written;
+}
+
+// Appends one event per occurrence. They differ only in their time: the action and its JSON path
+// are shared, because the file has one place for all of them.
+void appendOccurrences(std::vector<SimTimelineEvent>& events, SimTimelineEvent event, const EventRepeat& repeat) {
+    const double first = event.at;
+    for (std::size_t i = 0; i < repeat.times; ++i) {
+        // Counted from the first occurrence, so that rounding errors do not add up step by step.
+        event.at = first + repeat.every * static_cast<double>(i);
+        events.push_back(event);
+    }
 }
 
 std::vector<SimTimelineEvent> readTimeline(const SimJsonNode& node, const char* timeKey = "at") {
@@ -379,10 +439,28 @@
     // Each list starts at 0, so the actions of one refresh script are ordered only among
     // themselves.
     double previousAt = 0;
+    std::size_t repeatedEvents = 0;
     for (const auto& item : node.items()) {
-        events.push_back(readEvent(item, previousAt, timeKey));
-        previousAt = events.back().at;
-    }
+        auto [event, repeat] = readEvent(item, previousAt, timeKey);
+        // The written times are in order; an event may come before the last repeat of an earlier one.
+        previousAt = event.at;
+        if (!repeat) {
+            events.push_back(std::move(event));
+            continue;
+        }
+        repeatedEvents += repeat->times;
+        // Checked before the occurrences are made, so that a list of many repeats stops in time.
+        if (repeatedEvents > kMaximumRepeatedEvents)
+            SimJsonNode(item.json()["repeat"], jsonPathKey(item.path(), "repeat"), item.file())
+                .fail(fmt::format("the repeated events of one list happen at most {} times together, found {}",
+                                  kMaximumRepeatedEvents, repeatedEvents));
+        appendOccurrences(events, std::move(event), *repeat);
+    }
+    // Repeats of different events interleave. The sort is stable, so events at the same moment stay
+    // in the order the file writes them. Without repeats the list is in order already.
+    if (repeatedEvents > 0)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const SimTimelineEvent& a, const SimTimelineEvent& b) { return a.at < b.at; });
     return events;
 }
 
@@ -560,9 +638,14 @@
     // The device list starts from the file's mobileDevices so that mobile events can update or
     // remove devices in time order.
     SimMobileDeviceList devices(model.mobileDevices);
-    // Events are applied in file order, which is time order. An event naming an entry that was
-    // removed earlier, or is added later, therefore fails.
+    // Events are applied in time order, each repeat at its own time. An event naming an entry that
+    // was removed earlier, or is added later, therefore fails.
+    std::set<std::string> played;  // the paths of the events applied so far
     for (const auto& event : model.timeline) {
+        // Only the occurrences of one event share a path, so a path met again is a repeat. Its
+        // message adds the time, which the path cannot tell.
+        const bool isRepeat = !played.insert(event.path).second;
+        const std::string when = isRepeat ? fmt::format(" (repeated at {} seconds)", event.at) : std::string();
         try {
             applyTimelineEvent(event, registry, devices);
         } catch (const SimRegistryError& error) {
@@ -573,11 +656,11 @@
                 path = fieldPath(add->asList ? jsonPathIndex(path, error.index()) : path, error.field());
             else if (!std::holds_alternative<SimRemoveEvent>(event.action))
                 path = jsonPathKey(path, "id");
-            failAt(model.file, path, error.what());
+            failAt(model.file, path, error.what() + when);
         } catch (const std::invalid_argument&) {
             const auto& mobile = std::get<SimMobileEvent>(event.action);
             failAt(model.file, jsonPathKey(event.path, "identifier"),
-                   "no mobile device " + jsonQuoted(mobile.update.identifier) + " is listed at this time");
+                   "no mobile device " + jsonQuoted(mobile.update.identifier) + " is listed at this time" + when);
         }
     }
 }
